A file that another process is appending to can be loaded with its end missing. The reader asks for exactly as many bytes as the file had when it was measured. Bytes that arrive after that are dropped and no error is set, so the caller gets a cut text that looks like a success.

When a non-empty file grows while it is being read, the read should carry on to the end it actually reaches and return the appended bytes too. If the file outgrows what one buffer can hold, report the existing out-of-memory message. A file that turns out shorter than measured must still fail as it does now.

The read path seeks back to the start, allocates a buffer from `length` and asks `np_fio_getb` for exactly `count` bytes, where `count` is `length` cast to `int`. The only check afterwards is `read != count`. That check catches a file that became shorter, but it cannot notice a file that became longer, because the call was never allowed to return more than `count`.

The result is a silent cut. `nqdom.h` describes `nqDomReadFileToString` as giving the whole content of a file, and a lenient load may accept part of a document without failing. A text that ends at an outdated size can therefore go a long way before anybody notices. A caller that gets a non-null string and no message has no reason to doubt it.

The simplest remedy would be to measure the file again after reading and compare. I don't like that, because it costs another seek on every load, and the file can grow again between the second measurement and the next read. Only the read itself can say where the end is, so I want the read to answer the question.

The buffer already makes this cheap. `contentBuffer` returns `length + 1` bytes, and the last one is reserved for the terminating 0. If I offer that spare byte to the first read, a file that kept its size returns exactly `length` bytes and the byte stays free for the terminator. A file that has grown fills it, and that is the signal to continue. The ordinary case still needs one `np_fio_getb` call and one allocation of the same size as today.

Take a file measured at 100 bytes that has 150 by the time it is read. The present lines ask for 100, get 100, and return a 100-byte text with no error. The new lines ask for 101 and get 101, so one byte lies beyond the measured length. The capacity goes from 100 to 4196, the next read has room for 4096 bytes and returns 49, and the one after it returns 0. The terminator goes in at index 150 and the content is 150 bytes long. If the file had stayed at 100 bytes, the first call would return 100 and the loop would not run at all.

Once growth is detected, I keep reading until a call returns 0 instead of stopping at the first block that is not full. `np_fio_getb` returns -1 only when it could read nothing because of an error, so an error after some bytes looks just like reaching the end. Asking again gives a persistent error the chance to show up as -1, which becomes the short-read message. Stopping early could bring back the same kind of silent cut inside the appended part.

The buffer grows by half its capacity, and by at least 4096 bytes. A small file that gains a few lines then needs only one reallocation, while a large file under steady appending is not copied for every small block. The old bytes have to be copied because the buffer is a plain `char` array, but this cost arises only when the file really has grown.

The upper bound needs care, since `np_fio_getb` takes an `int` count. `contentBuffer` refuses any length from `std::numeric_limits<int>::max()` upwards, so the largest accepted length is one less, and that length plus the spare byte still fits an `int`. I give this limit a name so that the allocation check and the growth step share it. Growth is capped at the limit, and a file that fills even that buffer gets `NQ_MSG_NO_MEMORY`, the message an oversized file gets already. This also means that a writer which never stops appending cannot keep the loop going forever.

Failures keep their present meaning. A file measured at 100 bytes that yields only 80 gives `read != count` today and `size < length` in the new code, and both lead to `NQ_MSG_READ_SHORT` with the file name. A first read that returns -1 takes the same branch. The helper only reports how the read ended, so `readFile` still chooses the messages. The two `assign` calls at the end also stay as they are, because `buffer` and `count` keep their names and meaning.

A test should pin down that a file of stable size comes back byte for byte, and that a file shortened after measuring still fails. The growing case needs a writer that appends between the measurement and the read, which is hard to time with an ordinary file. A substitute `np_fio_getb` that delivers extra bytes would make it deterministic, with one case that ends inside the first enlarged buffer and one that needs a second enlargement. It should also cover a -1 after growth has started, which must give a null string and not the bytes collected so far.

@@ -1,9 +1,13 @@
 // Whole-file read and write through the file-I/O library: one block read into
-// an exact-size buffer, one block write of the whole text.
+// a buffer of the file's size, further ones only when the file grows meanwhile,
+// one block write of the whole text.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "nqdom.h"
 #include "nqdommessages.h"
@@ -11,6 +15,12 @@
 #include "nqsfio.h"
 
 namespace {
+
+// Most bytes of content a buffer takes: with the terminator they still fit
+// the int count of a block read.
+constexpr std::int64_t kMaxContent = std::numeric_limits<int>::max() - 1;
+// Fewest bytes a buffer gains when the file has outgrown it.
+constexpr std::int64_t kMinGrowth = 4096;
 
 // Closes the handle on every path out of the call.
 class FileHandle {
@@ -38,12 +48,50 @@
 // A buffer of length + 1 bytes, or null when it can't be had. A length the
 // 32-bit block read can't take gets none either.
 std::unique_ptr<char[]> contentBuffer(std::int64_t length) {
-    if (length >= std::numeric_limits<int>::max()) return nullptr;
+    if (length > kMaxContent) return nullptr;
     try {
         return std::unique_ptr<char[]>(new char[length + 1]);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// How reading a file to its end came out.
+enum class ReadResult { Whole, Short, NoMemory };
+
+// Reads a file measured at `length` bytes from its start to its end, and puts
+// a 0 byte after the `*count` bytes read. The first read is offered the byte
+// kept for that 0 as well: it is filled only when the file has grown since it
+// was measured, and then reading goes on until a read finds nothing more.
+// Short when a read fails or the file holds fewer than `length` bytes.
+ReadResult readToEnd(NpFioHandle handle, std::int64_t length, std::unique_ptr<char[]>* buffer,
+                     int* count) {
+    std::int64_t capacity = length;
+    std::unique_ptr<char[]> bytes = contentBuffer(capacity);
+    if (!bytes) return ReadResult::NoMemory;
+    int size = np_fio_getb(handle, bytes.get(), static_cast<int>(capacity + 1));
+    if (size < length) return ReadResult::Short;
+
+    std::int64_t added = size - length;
+    while (added > 0) {
+        if (size > capacity) {
+            if (capacity == kMaxContent) return ReadResult::NoMemory;
+            capacity = std::min(capacity + std::max(capacity / 2, kMinGrowth), kMaxContent);
+            std::unique_ptr<char[]> larger = contentBuffer(capacity);
+            if (!larger) return ReadResult::NoMemory;
+            std::memcpy(larger.get(), bytes.get(), static_cast<std::size_t>(size));
+            bytes = std::move(larger);
+        }
+        const int room = static_cast<int>(capacity + 1 - size);
+        const int more = np_fio_getb(handle, bytes.get() + size, room);
+        if (more < 0) return ReadResult::Short;
+        size += more;
+        added = more;
+    }
+    bytes[size] = '\0';
+    *buffer = std::move(bytes);
+    *count = size;
+    return ReadResult::Whole;
 }
 
 // The file's content: all of it, or up to its first 0 byte.
@@ -65,15 +113,14 @@
     }
     np_fio_seek(file.get(), 0, NP_FIO_SEEK_START);
 
-    std::unique_ptr<char[]> buffer = contentBuffer(length);
-    if (!buffer) {
+    std::unique_ptr<char[]> buffer;
+    int count = 0;
+    const ReadResult result = readToEnd(file.get(), length, &buffer, &count);
+    if (result == ReadResult::NoMemory) {
         *error = NQ_LIBXML_MESSAGE(NQ_MSG_NO_MEMORY);
         return NqbString();
     }
-    const int count = static_cast<int>(length);
-    const int read = np_fio_getb(file.get(), buffer.get(), count);
-    buffer[count] = '\0';
-    if (read != count) {
+    if (result == ReadResult::Short) {
         *error = NQ_LIBXML_MESSAGE(NQ_MSG_READ_SHORT, fileName.asCstr());
         return NqbString();
     }
